When a row's field holds a text that matches none of the radio group's values, the group shows no item selected, exactly as it does for an empty field. The user cannot tell that something is stored there and may choose an item without knowing what it replaces. In that case, hovering over the group should show a tool tip in Portuguese that gives the field's text as it stands. An empty field gets no such message. Once the field's text matches an item or an item is chosen, the tool tip the group had before should return.

The gap is in refresh. It passes the field's asString() to indexOf and hands the result straight to setItemIndex, so the text itself is dropped as soon as the lookup fails. The comment there says that no query, no row, no field and an unknown text all lead to the same thing, which is that nothing is selected. For the first three that is the whole truth. For an unknown text it hides data that the next click overwrites.

Take a group with the values "F" and "J", which is how the program sets up its person type group. If the field is null, asString() gives an empty text, indexOf gives -1 and nothing is selected. If the field holds "X", indexOf also gives -1 and the user sees the same blank group. With the new lines the null field still gives a blank group and no message, while "X" gives a blank group whose tool tip reads: Valor do campo sem opção correspondente: "X". A field with "J" selects index 1 in both cases and has no message.

I prefer a tool tip to an extra radio button for the unknown text. An extra button would shift the count and the layout, and callers address buttons by index and compare itemIndex() with those indexes. It would also offer the unknown text as something to choose. Selecting a nearest match, for example after trimming blanks, would be a guess about the data and would change which item callers get. The tool tip leaves the index at -1 and only explains it. The wording is Portuguese because the program's captions and database messages are.

The group may already have a tool tip of its own, and refresh runs on every row change, so I cannot simply set and clear it. The helper showUnlisted saves the existing tool tip in a dynamic property when the message first appears and puts it back when the message goes. A second unknown text in a row finds the property already set, so the message is never saved as if it were the group's own tool tip. An empty own tool tip is still a valid QVariant, so that case is restored as well. A dynamic property is enough here and leaves the class declaration alone. One limit remains: a tool tip set by other code while the message is up is replaced when the message goes.

The stored text can be anything, and Qt guesses whether a tool tip is rich text. I make it rich text on purpose and escape the value, so a field holding "<b>" is shown literally. The pre-wrap style and the quotes keep blanks recognisable, which matters because a padded "F " is a plausible reason for a failed lookup against "F".

In refresh the tool tip is set before setItemIndex is called. That function may emit itemIndexChanged, and a slot could change the field and cause another refresh. If the tool tip came last, the outer call would then overwrite the newer state with the older text. The field is now read once into a local, and the index passed on is the same as before.

The chosen path needs its own step. While it writes the field, m_refreshing is true, so the query's signal does not lead to a refresh and the message for "X" would stay after the user picks "F". I therefore restore the tool tip right after setValue. If setValue throws, that line is not reached and the message stays, which is right because the field probably still holds the old text. The restore also comes before the signals, so their slots find the group in its final state.

A test should bind a group with "F" and "J" and give it a tool tip of its own. A row with "X" should give itemIndex() -1 and a tool tip containing X, and moving on to a row with "Y" should name Y. A null row and a row with "J" should each bring back the original tool tip. Calling choose(0) on the "X" row should write "F" and restore it too. A value such as "<b>" should appear escaped in toolTip().

@@ -3,7 +3,8 @@
  * the query lead to refresh, which looks the field's text up among the values and selects that
  * item; a click leads to chosen, which writes the field and then emits the signals. Both paths
  * share m_refreshing, which stops a write from coming back as a refresh and a refresh from being
- * taken for a choice.
+ * taken for a choice. A text that is not among the values selects nothing; the group's tool tip
+ * then shows it, so that it is not mistaken for an empty field.
  */
 #include "dbradiogroup.h"
 
@@ -13,8 +14,39 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace payables {
+
+namespace {
+
+// The dynamic property that keeps the group's own tool tip while the message about an unlisted
+// text takes its place.
+constexpr char kSavedToolTip[] = "savedToolTip";
+
+// Shows a field's text that no item stands for in the group's tool tip. An empty text puts the
+// group's own tool tip back.
+void showUnlisted(QWidget *group, const QString &text)
+{
+    const QVariant saved = group->property(kSavedToolTip);
+    if (text.isEmpty()) {
+        if (saved.isValid()) {
+            group->setToolTip(saved.toString());
+            // An invalid value removes the property.
+            group->setProperty(kSavedToolTip, QVariant());
+        }
+        return;
+    }
+    if (!saved.isValid())
+        group->setProperty(kSavedToolTip, group->toolTip());
+    // Rich text on purpose, with the value escaped: Qt would otherwise guess the format from the
+    // value. pre-wrap keeps the blanks of a padded text.
+    group->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>"
+                                     "Valor do campo sem opção correspondente: \"%1\"</p>")
+                          .arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(const QString &caption, QWidget *parent)
     : QGroupBox(caption, parent), m_group(new QButtonGroup(this))
@@ -122,7 +154,11 @@
     // With no active query, no current row or no such field, nothing is selected; the same goes
     // for a text that is not among the values.
     const bool has = m_query->isActive() && m_query->currentRow() >= 0 && m_query->findField(m_field).isValid();
-    setItemIndex(has ? indexOf(m_query->fieldByName(m_field).asString()) : -1);
+    const QString text = has ? m_query->fieldByName(m_field).asString() : QString();
+    const int index = has ? indexOf(text) : -1;
+    // Before setItemIndex, whose signal may lead to another refresh with a newer text.
+    showUnlisted(this, index < 0 ? text : QString());
+    setItemIndex(index);
 }
 
 void DBRadioGroup::chosen(int index)
@@ -147,6 +183,8 @@
                 ~Reset() { flag = false; }
             } reset{m_refreshing};
             m_query->fieldByName(m_field).setValue(value(index));
+            // No refresh follows this write, so the message about the old text is taken back here.
+            showUnlisted(this, QString());
         }
         if (index != m_index) {
             m_index = index;
